The start-up test for Qt's Italian translation covers a folder that has no translation file, but not a folder whose `qtbase_it.qm` exists and holds no translation, such as an empty file or plain text. `CaricaTraduzioneQt` promises to refuse an unreadable file and change nothing. Please cover those two cases, so that a damaged install cannot silently disturb the texts already loaded.

`CaricaTraduzioneQt` is declared with a clear contract: it returns false, and changes nothing, when `qtbase_it.qm` is missing or unreadable. The existing failure test exercises the first half of that. It passes `vuota.filePath("non_esiste")`, a path inside a fresh temporary folder, and expects false. Then, where the translation is installed, it checks that "Cancel" in the context `QPlatformTheme` still gives "Annulla". The case of a file that exists under the right name but is no translation is not tested there, and the opening comment also speaks only of starting without the file.

That second case deserves its own check because it probably takes a different route. A missing file can be refused by a mere existence test, whereas a damaged one has to be opened and rejected for its content. `QTranslator` checks the header of a `.qm` file when loading it, so the function probably relies on that result. If someone later installed the translator or the application's own table before looking at the result, an existence check could still let the missing-file test pass. I therefore use two contents: an empty file, as an interrupted install might leave, and a sentence of plain text that is long enough to have a header to compare, but the wrong one.

For the "nothing changed" half I compare the texts before and after each attempt, rather than comparing them with fixed Italian words. The sample has "Cancel" from `QPlatformTheme`, "Print" from `QPrintDialog`, and "Pages" and "Off" from `QPrintSettingsOutput`. The last two are among the texts that the application's table probably supplies, so both sources are represented. A comparison with the earlier state also works on a machine where Qt's Italian file is not installed, so this test needs no skip and no `TraduzioneInstallata()` condition. There, a table installed despite the refusal would show up as "Pages" suddenly changing.

With the present checks, the folder `non_esiste` gives false, and "Cancel" stays "Annulla" where the file is installed. With the new test, a folder holding a zero-byte `qtbase_it.qm` must also give false, and "Cancel" must read as it did before: "Annulla" on an installed machine, "Cancel" on one without the translation. The plain-text file has the same two expectations. Each case gets its own `QTemporaryDir`, and its name is attached to the assertions, so that a failure says which content was accepted.

I leave out a file without read permission, because a test run as root would be able to read it anyway, and the result would depend on the user. I also leave out a real translation cut short, since the point at which Qt notices the damage depends on where the cut falls. The file is closed before the load, so that its content is on disk by then. The existing test keeps its checks, and the opening comment has to mention the new case as well.

@@ -2,7 +2,8 @@
 // texts, the standard buttons) speak Italian like the rest of the interface,
 // whatever the system's locale (these tests run under C.UTF-8): the application's
 // set-up loads Qt's Italian translation, and gives an Italian text to the print
-// dialog's strings that file leaves in English. Without that file it still starts.
+// dialog's strings that file leaves in English. Without that file, or with one in
+// its place that holds no translation, it still starts.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -212,4 +213,35 @@
     }
 }
 
+// A qtbase_it.qm that is there but holds no translation is refused like a missing
+// one, and the texts stay as they were: Qt's own and those the application adds.
+TEST(TraduzioneQt, UnFileSenzaTraduzioneNonCambiaITesti)
+{
+    const auto testi = [] {
+        return QStringList{QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                           QCoreApplication::translate("QPrintDialog", "Print"),
+                           QCoreApplication::translate("QPrintSettingsOutput", "Pages"),
+                           QCoreApplication::translate("QPrintSettingsOutput", "Off")}
+            .join("\n");
+    };
+    const QString prima = testi();
+    struct Caso {
+        const char* nome;
+        QByteArray contenuto;
+    } casi[] = {
+        {"empty file", QByteArray()},
+        {"plain text", QByteArray("This is plain text, not a compiled Qt translation.\n")},
+    };
+    for (const Caso& c : casi) {
+        QTemporaryDir cartella;
+        ASSERT_TRUE(cartella.isValid()) << c.nome;
+        QFile file(cartella.filePath("qtbase_it.qm"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.nome;
+        ASSERT_EQ(file.write(c.contenuto), c.contenuto.size()) << c.nome;
+        file.close();
+        EXPECT_FALSE(CaricaTraduzioneQt(*QCoreApplication::instance(), cartella.path())) << c.nome;
+        EXPECT_EQ(testi(), prima) << c.nome;
+    }
+}
+
 }  // namespace
